Registering an event on a macOS file event queue fails with a bad descriptor error once the queue has been wrapped for the run loop, although the queue is still open. Registration should work both before and after wrapping, so that callers need not follow a hidden order.

`registerEvent` passes `queue_.get()` to `kevent`. On success, `wrap` calls `queue_.release()`, because the wrapper is created with 1 as its close-on-invalidate argument and is meant to close the descriptor. From then on `queue_` holds -1, although the kernel queue is open inside the wrapper. Any later registration therefore addresses no queue at all. The `FileEventQueue` interface only says that `registerEvent` returns the system's error text on failure. It does not say that registration must come before wrapping, so a caller has no warning.

Suppose the kernel queue has descriptor 7. Registering a `Write` event first calls `kevent(7, ...)`, and a following `wrap` leaves `queue_` at -1. A second `registerEvent` then calls `kevent(-1, ...)`, which fails with `EBADF`, and the caller gets that error's text. If `queue_` keeps its descriptor, the second call is `kevent(7, ...)` again and reaches the same kernel queue that the wrapper watches. A registration made before `wrap` uses 7 in both situations.

I could instead ask the wrapper for its descriptor with `CFFileDescriptorGetNativeDescriptor` whenever one exists. That would keep two possible owners, and each use of the descriptor would have to pick the right one. Passing 0 to `CFFileDescriptorCreate` leaves `queue_` as the single owner, and the handover in `wrap` disappears along with its explanation. A failed `wrap` still returns false, and `queue_` still closes the descriptor in that case.

The point to watch is teardown, since the descriptor must not be closed while the wrapper still watches it. `wrapper_` is declared after `queue_`, so it is destroyed first. That order now carries meaning and deserves a comment. A test on macOS should wrap a queue, then register a `Write` event for an opened path and expect no error text. It should then write to the file with the callback enabled and the run loop running, and expect a call. Destroying the queue from inside that callback is also worth covering, because the interface allows it.

@@ -40,6 +40,8 @@
     const std::uint32_t events =
         kind == FileEventKind::Write ? NOTE_WRITE : NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
     const struct kevent change = {descriptor, EVFILT_VNODE, EV_ADD, events, 0, nullptr};
+    // `queue_` holds the descriptor whether or not it is wrapped, so events can be registered both
+    // before and after `wrap`.
     if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) == -1) return systemErrorText(errno);
     return std::nullopt;
   }
@@ -48,12 +50,10 @@
     gotActivity_ = std::make_shared<std::function<void()>>(std::move(gotActivity));
     const CFFileDescriptorContext context = {0, this, nullptr, nullptr, nullptr};
     wrapper_ = OwnedObject(
-        CFFileDescriptorCreate(kCFAllocatorDefault, queue_.get(), 1, &KernelQueue::activity, &context));
-    if (!wrapper_) return false;
-    // Ownership is given up only once the wrapper exists; on failure `queue_` still closes the
-    // descriptor.
-    static_cast<void>(queue_.release());  // closed with the wrapper from now on
-    return true;
+        CFFileDescriptorCreate(kCFAllocatorDefault, queue_.get(), 0, &KernelQueue::activity, &context));
+    // The 0 leaves closing to `queue_`: the wrapper only borrows the descriptor, which
+    // `registerEvent` goes on using.
+    return static_cast<bool>(wrapper_);
   }
 
   void enableCallBack() override {
@@ -74,6 +74,9 @@
     (*gotActivity)();
   }
 
+  // Owns the descriptor throughout; `wrapper_` only borrows it. It has to stay declared before
+  // `wrapper_`: members are destroyed in reverse order, so the descriptor is closed after the
+  // wrapper was released.
   FileDescriptor queue_;
   std::shared_ptr<std::function<void()>> gotActivity_;
   OwnedObject<CFFileDescriptorRef> wrapper_;
